The confirmation wrapper repeats itself in two ways. Picture, Label, Text and QrCode each carry the same empty-name test before their lookup, so the rule that an index outside the list answers null is spread over four bodies and passes through an empty string. ObjectNames repeats one loop for each of its four lists. State the out-of-range rule in one place and the way names are collected in one place, so that a later change cannot reach some lookups or lists and miss others. Results, the order of names and the public interface stay as they are.

The four numbered lookups share one shape. Each calls ConfirmationName with its own list, stores the resulting QString, tests it with isEmpty, and then either answers nullptr or passes the name to GetPicture, GetMemo or GetMyBarcode2D. Only the list and the getter differ. ObjectNames has the same kind of repetition: four loops that differ only in the array they run over, each appending QLatin1String(name) to the same QStringList.

The lookups bother me more than the loops, because the rule is split in two. ConfirmationName knows whether the index is in range, but it can only say so by returning an empty QString. Each caller then has to translate that empty string back into "no such index". The empty name is therefore a sentinel that all four bodies must remember to test. If a fifth lookup were written without the isEmpty test, it would pass an empty name on to the base class getter, which probably raises for an object it cannot find instead of answering null.

So I want the helper that tests the range to decide the null answer as well. ConfirmationObject takes the list, the index and a callable that turns a name into an object. When the index is listed, it calls the callable with the name; otherwise it returns nullptr without calling it. The return type is deduced from the conditional expression, so the callable for GetPicture yields a TfrxPictureView pointer and the one for GetMyBarcode2D a TfrxBarcode2DView pointer, with no cast and no type named twice.

The callable is a small lambda capturing this. A pointer to member would also work, but the getters are protected members of TBasePrintHelper, and the helper would then need the wrapper object as a further argument plus the member-pointer call syntax. With a lambda, the call to the protected getter stays inside the member function that is allowed to make it, and the free template knows nothing about the class. A macro or a private template member is the other option; the latter would have to be declared in the header, which this cleanup has no reason to touch.

For ObjectNames, a local generic lambda named append holds the loop, and the four calls to it follow the present sequence: pictures, labels, texts, codes. The parameter has to be const auto &, because arrays of different lengths are different std::array types. I keep the lambda local, since nothing outside this initialiser collects names. The static QStringList is still built on the first call and shared afterwards, and the comment giving 23 names stays true.

Take QrCode(2). Today ConfirmationName returns "qrPlay", isEmpty is false, and GetMyBarcode2D("qrPlay") supplies the answer. With the new helper, 2 is within 1 to 2, element 1 is read, and the lambda calls GetMyBarcode2D with the same "qrPlay". Take QrCode(3). Today the name is an empty QString, so the function answers nullptr; with the helper, listed is false and nullptr is returned directly. Index 0 goes the same way. The bounds are the same comparisons as before, and the subtraction of 1 still happens only after they hold, so a negative index never reaches the array.

One theoretical difference exists: an empty string placed in one of the lists answers null today, whereas it would go to the getter afterwards. The lists are meant to hold real object names, and both entries of ConfirmationQrCodes are non-empty; I still check the other lists for the same. The header promises that a listed object missing from the layout raises, and this holds as before because the same getter receives the same name.

The fixed accessors such as GovLogo and QrCodePlay go through these lookups with constant indexes and need no change. A test should pin down the bounds of each lookup: 0 and one past the end answer null, and the first and last index return the object carrying the expected name. For ObjectNames it should compare the whole list in order, so that swapped or forgotten append calls show up.

@@ -21,12 +21,15 @@
     "mmoTitle", "mmoInfo",       "mmoLoginInfo",   "mmoDownloadInfo", "mmoGovData"};
 constexpr std::array<const char *, 2> ConfirmationQrCodes = {"qrApple", "qrPlay"};
 
-// The name at a 1-based index, empty outside the list.
-template <std::size_t N> QString ConfirmationName(const std::array<const char *, N> &aNames, int aIndex)
+// The layout object whose name stands at a 1-based index, found by aLookup; null outside the list,
+// where aLookup is not called.
+template <std::size_t N, typename TLookup>
+auto ConfirmationObject(const std::array<const char *, N> &aNames, int aIndex, TLookup aLookup)
 {
     // The range is tested before the step to a 0-based position: of two pictures, index 2 reads
-    // element 1, while 0 and 3 give an empty name.
-    return aIndex >= 1 && aIndex <= static_cast<int>(N) ? QLatin1String(aNames[aIndex - 1]) : QString();
+    // element 1, while 0 and 3 give null.
+    const bool listed = aIndex >= 1 && aIndex <= static_cast<int>(N);
+    return listed ? aLookup(QLatin1String(aNames[aIndex - 1])) : nullptr;
 }
 
 } // namespace
@@ -37,14 +40,14 @@
     // make 23 names.
     static const QStringList names = [] {
         QStringList all;
-        for (const char *name : ConfirmationPictures)
-            all.append(QLatin1String(name));
-        for (const char *name : ConfirmationLabels)
-            all.append(QLatin1String(name));
-        for (const char *name : ConfirmationTexts)
-            all.append(QLatin1String(name));
-        for (const char *name : ConfirmationQrCodes)
-            all.append(QLatin1String(name));
+        const auto append = [&all](const auto &aNames) {
+            for (const char *name : aNames)
+                all.append(QLatin1String(name));
+        };
+        append(ConfirmationPictures);
+        append(ConfirmationLabels);
+        append(ConfirmationTexts);
+        append(ConfirmationQrCodes);
         return all;
     }();
     return names;
@@ -52,24 +55,21 @@
 
 TfrxPictureView *TLPCPrintConfirmationMobileAppWrapper::Picture(int aIndex) const
 {
-    const QString name = ConfirmationName(ConfirmationPictures, aIndex);
-    return name.isEmpty() ? nullptr : GetPicture(name);
+    return ConfirmationObject(ConfirmationPictures, aIndex, [this](const QString &aName) { return GetPicture(aName); });
 }
 
 TfrxMemoView *TLPCPrintConfirmationMobileAppWrapper::Label(int aIndex) const
 {
-    const QString name = ConfirmationName(ConfirmationLabels, aIndex);
-    return name.isEmpty() ? nullptr : GetMemo(name);
+    return ConfirmationObject(ConfirmationLabels, aIndex, [this](const QString &aName) { return GetMemo(aName); });
 }
 
 TfrxMemoView *TLPCPrintConfirmationMobileAppWrapper::Text(int aIndex) const
 {
-    const QString name = ConfirmationName(ConfirmationTexts, aIndex);
-    return name.isEmpty() ? nullptr : GetMemo(name);
+    return ConfirmationObject(ConfirmationTexts, aIndex, [this](const QString &aName) { return GetMemo(aName); });
 }
 
 TfrxBarcode2DView *TLPCPrintConfirmationMobileAppWrapper::QrCode(int aIndex) const
 {
-    const QString name = ConfirmationName(ConfirmationQrCodes, aIndex);
-    return name.isEmpty() ? nullptr : GetMyBarcode2D(name);
+    return ConfirmationObject(ConfirmationQrCodes, aIndex,
+                              [this](const QString &aName) { return GetMyBarcode2D(aName); });
 }
